Improve what the ExpTable tests check and report when something goes wrong. A range that build() refuses is tested only for the false result, so a table left half built, unreadable or holding memory would pass. After a failed allocation, most checks do not say which allocation was failing. A mismatch in a run of lookups gives only the argument, and on an empty table not even that. Refused ranges should be held to the same standard as failed allocations, including a range just over the limit, and these failures should identify their case.

The weakest check is the last one in the allocation failure test. It calls build on a temporary ExpTable with 4096 octaves and 4096 points per octave and expects false. The temporary is gone as soon as the expression ends, so nothing can be asked of it afterwards. The comment on build in dsp/ExpTable.h promises more: a failed allocation or a range beyond kMaxHalfPoints returns false and leaves the table empty. Only the first half of that promise is checked for a refused range.

The arguments of that check also hide which rule does the work. Their product is 16777216 points per half-range, far above the limit of 2^20, and the top power would be 2^4096, which double cannot hold. A build that had lost its point limit but still rejected infinite powers would pass. I want a second case whose powers are harmless, so that only the limit can explain the refusal. With 8 octaves, kMaxHalfPoints / 8 + 1 gives 131073 points per octave and 1048584 per half-range, which is eight over the limit, while the largest power is just 256.

The allocation failure test already looks at the state after the failure, but its reports are uneven. The loop runs with failAt at 0 and at 1, and only the check on build's result streams failAt. Suppose the second pass leaks the first array: the live byte check then prints two byte counts and gives no pass. The same holds for the null entries, the neutral lookups and the rebuild. Since the two passes fail at different points inside build, knowing which one went wrong is the first thing I would need.

A SCOPED_TRACE at the top of the loop body solves this for the whole pass, because googletest attaches the trace to any failure raised while it is in scope, including failures inside a function called from there. Streaming failAt into each check separately would also work, but it is easy to forget on the next check, and that has already happened here. With the trace in place, the message on the EXPECT_FALSE is redundant. The check on fault.triggered() deserves its own text instead, because a false there means that build never reached the armed allocation, which is a different fault from build returning the wrong result.

Both kinds of failure should be followed by the same checks, so I put them in one function, checkAfterFailedBuild, and call it from both tests. It expects an entry count of 0, empty behaviour in both precisions, the live byte count taken beforehand, and a working build(8, 512). The alternative is to copy the existing assertions into a second test. That is shorter today, but the two lists could drift apart, and build's contract draws no distinction between the two causes.

The empty behaviour is written once as a template over the precision, expectEmptyIn. It keeps the null entries and the lookup of 3 giving 1, and adds an argument at -8, one at 9, a NaN and a zero. It also sends these five arguments through lookupRun. Five is a useful length because it leaves one argument over after vectors of either two or four lanes. The output array starts at zero, so an element that lookupRun fails to write shows up as 0 instead of 1. Each instantiation sets a trace naming its precision, since float and double failures would otherwise come from the same line with nothing to separate them.

These expectations follow from the header. With a null table pointer, read returns T(1) before it looks at the argument, so NaN and out-of-range values give 1 as well. lookupRun skips its vector loop when the pointer is null and goes through read for each element. TableArray sets its pointer and its count together on release, so an entry count of 0 belongs with the null entries.

For the rebuild I use ASSERT_TRUE inside the shared function. If build(8, 512) fails there, the lookups after it would only report 1 where 8 was expected, which repeats the same fault in a more confusing form. A fatal assertion in a void function returns from that function alone, so the loop still goes on to its next case. I also check the rebuilt table at 3 in single precision, where only the double lookup is checked now. The position is (3 + 8) * 512 = 5632, an even whole number, so the fraction is 0 and the stored 8 comes back exactly.

The run comparison has a similar reporting gap. Take a mismatch at argument 2 of a run of 7 where x is 0.5. The present message after the two compared values is just "0.5". The new one reads "run of 7, argument 2, x = 0.5". The position matters because lookupRun handles whole vectors first and the rest one at a time, so position and length together tell which path produced the value. The empty-table loop is worse off, since it iterates over values only and streams nothing. Iterating by index gives it the position and the argument too, with the same comparison against T(1).

For the refused range itself, the case with 4096 and 4096 today gives one passing check on false. Under the new lines it gives that same check, and then the table is held to be empty, to hold no bytes beyond the earlier count, and to build normally afterwards. The case with 8 and 131073 goes through the same sequence. A trace states the octaves and points per octave, so a failure in one case cannot be mistaken for the other.

I give the refused ranges their own test rather than keeping them at the end of the allocation test. No fault is armed there, and its name can then say what failed. It takes its own live byte count before the loop, and each table is destroyed at the end of its pass, so that count is valid for both cases.

The summary comment at the top speaks only of allocations failing before the table must act as empty and stay buildable, so it has to mention refused ranges as well. No expectation is relaxed anywhere: the 4096 by 4096 refusal keeps its arguments, and the checks after a failed allocation survive inside the shared function. What has to be confirmed is that the limit in build matches the documented one, since the new case lies only eight points above it.

@@ -3,8 +3,8 @@
  * precision. The typed tests share a table built by the fixture with arguments from -8 to 8 and
  * 512 entries per unit, so entry n holds 2^((n - 4096) / 512). They cover exact points,
  * interpolation, arguments held at the ends, and runs against single lookups. The plain tests read
- * the stored entries directly and make allocations fail, after which the table must act as empty
- * and still be buildable.
+ * the stored entries directly, make allocations fail and ask for more points than a build accepts;
+ * after either failure the table must act as empty and still be buildable.
  */
 #include "dsp/ExpTable.h"
 
@@ -19,6 +19,34 @@
 
 namespace korval {
 namespace {
+
+// Expects the table to act as empty in precision T: no entries, and the neutral factor 1 for single
+// lookups and for a run, whose five arguments leave one over after vectors of two or four lanes.
+template <typename T> void expectEmptyIn(const ExpTable& table)
+{
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "single precision" : "double precision");
+    EXPECT_EQ(table.entries<T>(), nullptr);
+    const T x[] = {T(3), T(-8), T(9), std::numeric_limits<T>::quiet_NaN(), T(0)};
+    T out[5] = {};
+    table.lookupRun(x, out, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.lookup(x[i]), T(1)) << "x = " << x[i];
+        EXPECT_EQ(out[i], T(1)) << "run of 5, argument " << i << ", x = " << x[i];
+    }
+}
+
+// A failed build must leave a table that acts as empty, holds no memory and can be built again.
+// liveBefore is the live byte count from before the table was built.
+void checkAfterFailedBuild(ExpTable& table, std::size_t liveBefore)
+{
+    EXPECT_EQ(table.entryCount(), 0u);
+    expectEmptyIn<float>(table);
+    expectEmptyIn<double>(table);
+    EXPECT_EQ(tableMemory::liveBytes(), liveBefore) << "the failed build still holds table memory";
+    ASSERT_TRUE(table.build(8, 512)) << "the table cannot be built again after the failure";
+    EXPECT_EQ(table.lookup(3.0f), 8.0f);
+    EXPECT_EQ(table.lookup(3.0), 8.0);
+}
 
 template <typename T> class ExpTableTyped : public ::testing::Test {
 protected:
@@ -100,13 +128,13 @@
         this->table.lookupRun(x.data(), out.data(), count);
         for (std::int32_t i = 0; i < count; ++i)
             ASSERT_EQ(out[static_cast<std::size_t>(i)], this->table.lookup(x[static_cast<std::size_t>(i)]))
-                << x[static_cast<std::size_t>(i)];
+                << "run of " << count << ", argument " << i << ", x = " << x[static_cast<std::size_t>(i)];
     }
     const ExpTable empty;
     std::vector<T> out(x.size());
     empty.lookupRun(x.data(), out.data(), static_cast<std::int32_t>(x.size()));
-    for (const T value : out)
-        ASSERT_EQ(value, T(1));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], T(1)) << "empty table, argument " << i << ", x = " << x[i];
 }
 
 TEST(ExpTable, EntriesHoldPowersWithGuardAndSingleIsDoubleRounded)
@@ -134,26 +162,39 @@
     // begins.
     const std::size_t liveBefore = tableMemory::liveBytes();
     for (std::size_t failAt : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << failAt);
         ExpTable table;
         {
             // The fault lasts only for this inner scope, so the rebuild below can allocate. With
             // failAt 1 one allocation succeeds first, and the live byte check shows that it was
             // released again.
             TableAllocationFault fault(failAt);
-            EXPECT_FALSE(table.build(8, 512)) << "failing allocation " << failAt;
-            EXPECT_TRUE(fault.triggered());
+            EXPECT_FALSE(table.build(8, 512));
+            EXPECT_TRUE(fault.triggered()) << "the build never reached the allocation armed to fail";
         }
-        EXPECT_EQ(table.entries<float>(), nullptr);
-        EXPECT_EQ(table.entries<double>(), nullptr);
-        EXPECT_EQ(table.lookup(3.0f), 1.0f);
-        EXPECT_EQ(table.lookup(3.0), 1.0);
-        EXPECT_EQ(tableMemory::liveBytes(), liveBefore);
-        EXPECT_TRUE(table.build(8, 512));
-        EXPECT_EQ(table.lookup(3.0), 8.0);
-    }
-    // No fault is active here, so the refusal comes from the arguments alone: they would need 2 x
-    // 4096 x 4096 + 2 = 33554434 entries and powers up to 2^4096, beyond the range of double.
-    EXPECT_FALSE(ExpTable{}.build(1u << 12, 1u << 12));
+        checkAfterFailedBuild(table, liveBefore);
+    }
+}
+
+TEST(ExpTable, RangeBeyondTheLimitReturnsFalseAndLeavesNeutralEmptyTable)
+{
+    // No fault is active here, so each refusal comes from the arguments alone.
+    const struct {
+        std::uint32_t octaves;
+        std::uint32_t pointsPerOctave;
+    } cases[] = {
+        // Eight points per half-range over the limit, with powers no larger than 2^8.
+        {8, ExpTable::kMaxHalfPoints / 8 + 1},
+        // 2 x 4096 x 4096 + 2 = 33554434 entries and powers up to 2^4096, beyond the range of double.
+        {1u << 12, 1u << 12}};
+    const std::size_t liveBefore = tableMemory::liveBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.octaves << " octaves, " << c.pointsPerOctave << " points per octave");
+        ExpTable table;
+        EXPECT_FALSE(table.build(c.octaves, c.pointsPerOctave));
+        checkAfterFailedBuild(table, liveBefore);
+    }
 }
 
 } // namespace
